The scene script can time MIDI messages only. The one pipette preview is wired into the block loop with its own time and arguments, so moving it or trying a second one means changing the render loop. The script also relies on its entries being typed in ascending time, and an entry out of place gets a negative offset in its block. Let the script hold pipette previews next to the MIDI messages, written in whatever order reads best. What the existing scenes render must stay the same, because it is compared with stored records.

The render has two separate notions of time. `sceneMidi` returns a list of `TimedMessage` entries, each a time in seconds and a `juce::MidiMessage`, and the block loop walks that list with `nextMessage`. The preview is outside the list: `previewAt` is computed from a literal 1.0 s, and the loop tests on each block whether that sample falls inside it. The shape "bell", the colour text at index 4 and the pan of 0.3 are written directly in the call. A second preview would need another position variable and another range test, although it is the same kind of thing as the messages.

The list has a weakness of its own, which its comment admits. Because the index never goes back, an entry that is typed too late is met only after its block has gone by. Suppose someone adds a note at 0.5 s after the entry at 0.9 s, and the scene runs at 44100 Hz with blocks of 64. The loop reaches the 0.9 s entry in the block starting at sample 39680, and then computes position 22050 for the new one. The offset given to `addEvent` is 22050 minus 39680, which is -17630. With the entries sorted, the same note is handled in the block starting at 22016, with offset 34.

I want one timeline for both kinds of event. Each entry keeps its `seconds` and gains an `action`, a `std::variant` of `juce::MidiMessage` and a small `PipettePreview` struct that holds the shape, the colour and the pan. These are the three arguments that the preview call takes today. A variant fits because an entry is exactly one of the two. A struct with a message and an optional preview would permit entries that are both or neither, and the loop would then have to decide what those mean.

The other route is a second list just for previews, with its own index. That leaves the message code alone, but it repeats the walk and the boundary test, and the ordering rule would then apply in two places. Storing a `std::function` per entry would be more general than needed, and it would hide the one difference that matters here: a message has an offset inside the block, while a preview has none.

That difference decides how the loop treats each kind. A message still goes into the `juce::MidiBuffer` at `position - s`. A preview is called directly during the walk, which runs before the block is processed, just as the present range test does. The relative order of a preview and a message in one block does not matter at that point, because the messages are only being collected while the preview is already called. I keep the explanation of this in a comment, since a preview is therefore only as precise as the block size.

The stored records make equality the main constraint, so I check the preview's block with numbers. At 44100 Hz and blocks of 64, `previewAt` is 44100, and the present test matches the block starting at 44096. In the timeline, 1.0 s also gives position 44100; the loop breaks on it while `s + n` is at most 44096 and handles it in the block that starts there. At 48000 Hz the position is 48000, which is a block boundary. The block ending at 48000 breaks because the test is `position >= s + n`, and the next one takes it, as the half-open range does now.

The conversion itself cannot shift anything either. The present preview position truncates `1.0 * rate`, while the loop applies `std::floor` before the cast. For a time that is not negative, both give the same integer. The message times, notes and velocities keep their values, and the shape, colour and pan passed for the preview are the same three values.

For the order, I sort the entries by `seconds` before they are returned, so the walk can still go forward only. I use `std::stable_sort` so that entries with equal times keep the order in which they are written. That matters for messages such as a note-off and a note-on at one instant. The present MIDI entries already ascend, so sorting leaves their order alone. The preview goes after the MIDI phrase in the list, which keeps the phrase readable as one block, and sorting moves it between 0.9 s and 1.3 s.

An entry at or after the end of the scene is still never reached, because no block covers its position. That is how a late message behaves today, and I leave it so. `std::stable_sort` needs `<algorithm>`, which also declares the `std::min` the loop already uses, and the variant needs `<variant>`. The opening comment speaks of one preview, so its wording has to follow.

The scenes go both to the golden tests and to the generator, and I add no scene, so no new record is needed. The existing processor scenes are the right check: each should match its record under the rule that the record states, at the three rates and both block sizes. The block size of 333 is useful next to 64, because it puts the preview in the middle of a block: at 44100 Hz, sample 44100 lies 144 samples into the block starting at 43956.

@@ -2,7 +2,7 @@
  * Describes every mix of sample rate, control value and block size as a scene and renders it only
  * when the scene's function is called. A render builds its own processor, prepares it, sets theme
  * and parameters, and then drops the cells, so each one starts from the same setup. A block loop
- * then feeds in the timed messages and one preview, and passes both output channels to a Recorder,
+ * then feeds in the timed messages and previews, and passes both output channels to a Recorder,
  * whose finished Record is the result.
  */
 #include "ProcessorScenes.h"
@@ -10,24 +10,35 @@
 #include "dish/Species.h"
 #include "plugin/Processor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <variant>
 
 namespace solvane::golden
 {
 namespace
 {
-    struct TimedMessage
+    // The arguments of one previewPipetteSpecies call.
+    struct PipettePreview
+    {
+        juce::String shape;
+        juce::String colour;
+        double pan;
+    };
+
+    struct TimedEvent
     {
         double seconds;
-        juce::MidiMessage message;
+        std::variant<juce::MidiMessage, PipettePreview> action;
     };
 
-    // Keep the entries in ascending time: renderProcessor walks them with one index that never
-    // goes back, so an entry placed too late in the list would get a negative offset in its block.
-    std::vector<TimedMessage> sceneMidi()
+    // The entries may be written in any order. They are returned in ascending time, because
+    // renderProcessor walks them with one index that never goes back; entries with equal times
+    // keep the order they have here.
+    std::vector<TimedEvent> sceneTimeline()
     {
-        return {
+        std::vector<TimedEvent> timeline {
             {0.0, juce::MidiMessage::noteOn (1, 57, 0.9f)},
             {0.9, juce::MidiMessage::noteOn (1, 64, 0.7f)}, // legato: glides
             {1.3, juce::MidiMessage::pitchWheel (1, 10000)},
@@ -38,7 +49,12 @@
             {2.6, juce::MidiMessage::noteOn (1, 60, 0.5f)},
             {2.75, juce::MidiMessage::controllerEvent (1, 64, 127)},
             {2.85, juce::MidiMessage::noteOff (1, 60)}, // held by the pedal
+
+            {1.0, PipettePreview {"bell", colourHexTexts[4].data(), 0.3}}, // over the legato note
         };
+        std::stable_sort (timeline.begin(), timeline.end(),
+                          [] (const TimedEvent& a, const TimedEvent& b) { return a.seconds < b.seconds; });
+        return timeline;
     }
 
     Record renderProcessor (const std::string& name, double rate, float control, int blockSize)
@@ -64,28 +80,28 @@
         }
 
         const auto total = static_cast<int> (sceneSeconds * rate);
-        const auto midi = sceneMidi();
-        const int previewAt = static_cast<int> (1.0 * rate);
-        std::size_t nextMessage = 0;
+        const auto timeline = sceneTimeline();
+        std::size_t nextEvent = 0;
         Recorder recorder (name, SampleFormat::float32);
         juce::AudioBuffer<float> buffer (2, blockSize);
         for (int s = 0; s < total; s += blockSize)
         {
             const int n = std::min (blockSize, total - s);
-            // The half-open range matches exactly one block. The call comes before that block is
-            // processed: at 44100 Hz with blocks of 64, ahead of the one starting at sample 44096.
-            if (previewAt >= s && previewAt < s + n)
-                processor->previewPipetteSpecies ("bell", juce::String (colourHexTexts[4].data()), 0.3);
-
             juce::MidiBuffer events;
-            for (; nextMessage < midi.size(); ++nextMessage)
+            for (; nextEvent < timeline.size(); ++nextEvent)
             {
-                // The offset is relative to the block: 2.75 s at 44100 Hz is sample 121275, which
-                // is offset 59 in the 64-sample block starting at 121216.
-                const auto position = static_cast<int> (std::floor (midi[nextMessage].seconds * rate));
+                const auto& event = timeline[nextEvent];
+                const auto position = static_cast<int> (std::floor (event.seconds * rate));
                 if (position >= s + n)
                     break;
-                events.addEvent (midi[nextMessage].message, position - s);
+                // A message's offset is relative to the block: 2.75 s at 44100 Hz is sample 121275,
+                // which is offset 59 in the 64-sample block starting at 121216.
+                if (const auto* message = std::get_if<juce::MidiMessage> (&event.action))
+                    events.addEvent (*message, position - s);
+                // A preview has no offset. The call comes before its block is processed: for 1.0 s
+                // at 44100 Hz with blocks of 64, ahead of the one starting at sample 44096.
+                else if (const auto* preview = std::get_if<PipettePreview> (&event.action))
+                    processor->previewPipetteSpecies (preview->shape, preview->colour, preview->pan);
             }
             buffer.setSize (2, n, false, false, true);
             {
